The benchmark promises to show the cost of recording at scale, but its stream measurements make just one recording at a time. Nobody can tell from them what eight overlapping broadcasts cost, or whether the files stay complete. Add a "parallel" section that records the stream once and eight times at once in one process, copying and encoding, with ffmpeg doing the same as the peer. Show the CPU time, what each further recording adds, and the range of file sizes beside the nominal size. Running without an argument should include it; the existing sections keep their measurements and output.

The opening comment of this program says "Recording at scale and its cost", but the stream part does not scale. Its child process builds one `cChannelPlayer`, waits until it plays, gives it one `cLameMP3` and records for the requested seconds. The parent repeats that for five rounds at 128, 256 and 96 kbit/s and then runs five rounds of an ffmpeg copy of the same mount. Every figure therefore describes a process with a single recording.

That single figure cannot be multiplied by eight. A process has a fixed cost for start-up, database and event loop, and a cost that grows with each player and recorder. One data point mixes the two. A listener with overlapping broadcasts has several recordings in one process, so the growing part is the one that matters, and I need two points to separate it: one recording alone and `kParallel`, which is 8, at once.

The obvious shortcut is to start eight copies of the present child. I reject it, because it would count eight start-ups and eight event loops, which the real program never has. The players have to share one process. So `record` takes a count and holds a vector of players, each with its own `started` flag. The count is a sixth value on the `--record` command line, and a command line without it still means one recording.

All players use the same catalogue channel. I could add one channel per player, but `addBenchChannel` is used today for a single id, and I do not want to rest on how it behaves for several. `Database::getChannel` returns one cached record that is never deleted, so sharing it looks sound. Whether several players only read that record still has to be checked, though it is probably so, since a channel can be heard and recorded at the same time. Each player still opens its own connection to the server.

The order of the steps matters for the measurement. Recording must not begin while some players are still connecting, or the CPU figure would contain part of their opening. The child therefore waits, within the same 20 seconds as before, until every player has reported status 0, and it gives up with exit code 1 if one has not. Then it loads every encoder, and only after that does it read the CPU clock and start the recordings together. The existing measurement with one recording goes through exactly the same steps as today.

Ownership changes a little. At present the recorder is a raw pointer, deleted by hand on the failure path and taken over by `StartRecording` otherwise. With eight of them, a failure at the fifth would leave four to clean up. I hold them in `unique_ptr` and release each one at the moment its player takes it. In the `Recording` struct the flag stands before the player, so the flag outlives the player whose signal writes to it.

The files need names that both sides agree on. `recordingPaths` keeps the given path for the first recording and puts a number before the suffix for the others. Take the arguments `--record`, the URL, 30, `ours.mp3`, 128 and 8. Under the present lines the last value is ignored and one file, `ours.mp3`, appears. Under the new lines the child writes `ours.mp3` and `ours-1.mp3` to `ours-7.mp3`, and the parent looks for the same eight names because it calls the same function.

CPU time alone can mislead here: a recorder that drops audio under load looks cheap. So `runRecorder` now takes a list of files, removes them all before the round and reports the smallest and the largest size afterwards. For a single file the smallest is that file's size, so the "last file" number printed by the stream section means what it means now. The parallel section prints the range over the rounds that ended well, beside the nominal size. For 30 seconds at 128 kbit/s that is 480000 bytes, printed as 468 KB, and a file well below it has lost audio. I print the numbers instead of failing on a threshold, because the server's start-up burst and the moment of stopping shift the size a little.

I choose two qualities for our side. According to the recorder's own description, a source at or below the chosen bit rate is copied, so 128 kbit/s measures copying of this 128 kbit/s stream and 96 kbit/s measures encoding. These are the cheap and the expensive case. Leaving out 256 saves five minutes of recording, and it would only copy again.

The peer must be measured on equal terms. ffmpeg accepts several inputs and outputs in one process, so it gets the URL as many times as there are files, and each output maps the audio of its own input with its own `-t`, `-c copy` and `-f mp3`. It opens its inputs one after another, so its recordings begin slightly staggered. With a fixed duration per output that changes the length of the run a little, but not the amount of audio recorded.

For each further recording I take the difference between the two medians and divide it by `kParallel - 1`. With invented medians of 0.40 seconds for one and 1.10 seconds for eight, that gives 0.10 seconds per further recording, while dividing 1.10 by eight would give about 0.14 and still contain the start-up. I use the figure of the whole process for both programs, since ffmpeg cannot report its recording phase separately. The start-up cost is in both medians and largely cancels. If either side has no successful round, the line is left out, and `printSpread` already says "failed".

The stream section repeats its round loop for our child and for ffmpeg, and the new section would have made that four copies. I move the loop into `runRounds`, which both sections use. The stream section's labels, bit rates, number of rounds and ffmpeg arguments stay as they are. The server start becomes `startStream`, and `main` owns the server and its folder, so a run without an argument starts the server once for both sections. A missing or failing server still prints its reason and returns 1.

Two things are noticeable from outside. A run without an argument takes at least fifteen minutes longer, because six new measurements of five rounds with 30 seconds each are added. The server also gets eight listeners at once, and its client limit in the test configuration is probably high enough but has to be checked. If it is not, the child ends with exit code 1 and the line for eight recordings reads "failed", which is visible and does not pass for a low cost.

This is a measuring program, so I would check it by running it. `parallel` alone should print three groups, two for our recorder and one for ffmpeg when that is installed, each with file sizes near the nominal value. `stream` alone should print the same lines as now. A child started by hand without the count should write exactly one file, and with 8 it should write eight files, all of them non-empty.

@@ -7,14 +7,19 @@
 // ticks come, how long its writes take, and how soon a walk ends when the program quits.
 //
 // "stream": CPU time per minute recording a 128 kbit/s MP3 stream served by icecast2, joined
-// mid-stream: ours is this program run as a child ("--record URL SECONDS FILE KBPS"), a
+// mid-stream: ours is this program run as a child ("--record URL SECONDS FILE KBPS COUNT"), a
 // recording channel player with the MP3 recorder at the chosen quality; the peer is
 // "ffmpeg -c copy" of the same mount in the same run. Both are measured over their whole
 // process per minute of its run; ours also from the start to the stop of the recording alone
 // (the child's own figure, without the start-up of a test process). Five rounds each: min,
 // median, max.
 //
-// No argument runs both.
+// "parallel": the same stream recorded once and eight times at once by one process: ours
+// copying it (128 kbit/s) and encoding it (96 kbit/s), the peer ffmpeg with as many inputs and
+// outputs. CPU time per minute of the process's run, what each recording beyond the first adds
+// to it, and the sizes of the files, which show whether a recording lost audio.
+//
+// No argument runs all three.
 #include "apppaths.h"
 #include "benchchannel.h"
 #include "cchannelplayer.h"
@@ -47,6 +52,7 @@
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -217,6 +223,7 @@
 constexpr int kChannelId = 4343;
 constexpr int kRounds = 5;
 constexpr int kRecordSeconds = 30;
+constexpr int kParallel = 8; // recordings at once in the "parallel" section
 
 void waitFor(int ms, const std::function<bool()>& done = {})
 {
@@ -236,34 +243,70 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The child: records the URL as a catalogue channel for seconds into path at kbps.
-int record(const QString& url, int seconds, const QString& path, int kbps)
+// The files of count recordings made at once: path itself, then path with -1, -2 and so on
+// before its suffix.
+QStringList recordingPaths(const QString& path, int count)
+{
+    const QFileInfo info(path);
+    QStringList paths{path};
+    for (int i = 1; i < count; ++i)
+        paths.append(info.dir().filePath(QString("%1-%2.%3").arg(
+            info.completeBaseName(), QString::number(i), info.suffix())));
+    return paths;
+}
+
+// One player of the child; the flag outlives the player that sets it.
+struct Recording {
+    std::atomic<bool> started{false};
+    cChannelPlayer player;
+};
+
+// The child: records the URL as a catalogue channel for seconds at kbps, count times at once,
+// into the files of recordingPaths(). The recordings start together once every player plays.
+int record(const QString& url, int seconds, const QString& path, int kbps, int count)
 {
     if (!Database::instance()->isOpen() || !addBenchChannel(kChannelId, url))
         return 1;
     QFile::copy(Mp3Fixture::libraryPath(), AppPaths::programFolder() + cLameMP3::libraryFileName());
-    cChannelPlayer player;
-    std::atomic<bool> started{false};
-    QObject::connect(&player, &cChannelPlayer::StatusChanged,
-                     [&](int status) { started = started || !status; });
-    player.startThread();
-    player.PlayChannel(Database::instance()->getChannel(kChannelId));
-    waitFor(20000, [&] { return started.load(); });
-    auto* recorder = new cLameMP3(path);
-    if (!started || recorder->LoadEncoder(kbps, false, false, 0) != 1) {
-        delete recorder;
+    const QStringList files = recordingPaths(path, count);
+    std::vector<std::unique_ptr<Recording>> recordings;
+    for (int i = 0; i < files.size(); ++i) {
+        recordings.push_back(std::make_unique<Recording>());
+        Recording* recording = recordings.back().get();
+        QObject::connect(&recording->player, &cChannelPlayer::StatusChanged,
+                         [recording](int status) {
+                             if (!status)
+                                 recording->started = true;
+                         });
+        recording->player.startThread();
+        recording->player.PlayChannel(Database::instance()->getChannel(kChannelId));
+    }
+    const auto allStarted = [&recordings] {
+        return std::all_of(recordings.begin(), recordings.end(),
+                           [](const auto& recording) { return recording->started.load(); });
+    };
+    waitFor(20000, allStarted);
+    if (!allStarted())
         return 1;
+    std::vector<std::unique_ptr<cLameMP3>> recorders;
+    for (const QString& file : files) {
+        recorders.push_back(std::make_unique<cLameMP3>(file));
+        if (recorders.back()->LoadEncoder(kbps, false, false, 0) != 1)
+            return 1;
     }
     const double before = ownCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    player.StartRecording(recorder);
+    for (std::size_t i = 0; i < recordings.size(); ++i)
+        recordings[i]->player.StartRecording(recorders[i].release());
     waitFor(seconds * 1000);
-    player.StopRecording();
+    for (const auto& recording : recordings)
+        recording->player.StopRecording();
     std::printf("recording-cpu-per-minute %.4f\n",
                 (ownCpuSeconds() - before) * 60000 / double(clock.elapsed()));
     std::fflush(stdout);
-    player.Stop();
+    for (const auto& recording : recordings)
+        recording->player.Stop();
     waitFor(500);
     return 0;
 }
@@ -279,12 +322,16 @@
 struct Recorded {
     double cpuPerMinute = -1;       // CPU seconds per minute of the process's run
     double recordingPerMinute = -1; // ours: per minute from the start to the stop of recording
-    qint64 bytes = 0;
+    qint64 bytes = 0;               // of the smallest file
+    qint64 largest = 0;             // of the largest file
 };
 
-Recorded runRecorder(const QString& program, const QStringList& arguments, const QString& file)
-{
-    QFile::remove(file);
+// Runs the program once; files are the ones it records into, at least one.
+Recorded runRecorder(const QString& program, const QStringList& arguments,
+                     const QStringList& files)
+{
+    for (const QString& file : files)
+        QFile::remove(file);
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     const double before = childCpuSeconds();
@@ -300,13 +347,59 @@
     const double seconds = double(clock.elapsed()) / 1000;
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && seconds > 0)
         result.cpuPerMinute = (childCpuSeconds() - before) * 60 / seconds;
-    result.bytes = QFileInfo(file).size();
+    QList<qint64> sizes;
+    for (const QString& file : files)
+        sizes.append(QFileInfo(file).size());
+    const auto range = std::minmax_element(sizes.cbegin(), sizes.cend());
+    result.bytes = *range.first;
+    result.largest = *range.second;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
         if (line.startsWith("recording-cpu-per-minute "))
             result.recordingPerMinute = line.mid(25).toDouble();
     return result;
 }
 
+// What kRounds runs of one recorder gave.
+struct Rounds {
+    QList<double> cpu;       // Recorded::cpuPerMinute of the rounds that ended well
+    QList<double> recording; // Recorded::recordingPerMinute where the program gave it
+    qint64 bytes = 0;        // the smallest file of the last round
+    qint64 smallest = -1;    // over all rounds that ended well; -1 without any
+    qint64 largest = 0;
+};
+
+Rounds runRounds(const QString& program, const QStringList& arguments, const QStringList& files)
+{
+    Rounds rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        const Recorded result = runRecorder(program, arguments, files);
+        rounds.bytes = result.bytes;
+        if (result.recordingPerMinute >= 0)
+            rounds.recording.append(result.recordingPerMinute);
+        if (result.cpuPerMinute < 0)
+            continue;
+        rounds.cpu.append(result.cpuPerMinute);
+        rounds.smallest =
+            rounds.smallest < 0 ? result.bytes : std::min(rounds.smallest, result.bytes);
+        rounds.largest = std::max(rounds.largest, result.largest);
+    }
+    return rounds;
+}
+
+// The command line of the child for count recordings at once.
+QStringList recordArguments(const QString& url, const QString& file, int kbps, int count)
+{
+    return {"--record", url, QString::number(kRecordSeconds), file, QString::number(kbps),
+            QString::number(count)};
+}
+
+// The median of at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 void printSpread(const char* name, QList<double> values, qint64 bytes)
 {
     std::sort(values.begin(), values.end());
@@ -320,63 +413,101 @@
                 int(values.size()), kRounds, bytes / 1024);
 }
 
-int streamRecording()
-{
-    IcecastServer icecast;
+// Starts the server with a tone as its stream; false, with the reason printed, on failure.
+bool startStream(IcecastServer& icecast, const QTemporaryDir& folder)
+{
     if (!icecast.available()) {
         std::printf("icecast2 is not available: %s\n", qPrintable(icecast.unavailableReason()));
-        return 1;
-    }
-    QTemporaryDir folder;
+        return false;
+    }
     const QString tune = folder.filePath(QStringLiteral("Bench Tune.mp3"));
     if (!Mp3Fixture::writeTone(tune, 60.0) || !icecast.start({tune})) {
         std::printf("the stream server did not start: %s\n", qPrintable(icecast.errorString()));
-        return 1;
+        return false;
     }
     QThread::sleep(4);
-    const QString url = icecast.streamUrl();
+    return true;
+}
+
+void streamRecording(const QString& url, const QTemporaryDir& folder)
+{
     const QString ours = folder.filePath(QStringLiteral("ours.mp3"));
     const QString theirs = folder.filePath(QStringLiteral("ffmpeg.mp3"));
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     std::printf("CPU seconds per minute recording a 128 kbit/s MP3 stream (%d s a round):\n",
                 kRecordSeconds);
     for (const int kbps : {128, 256, 96}) {
-        QList<double> cpu;
-        QList<double> recording;
-        qint64 bytes = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            const Recorded result = runRecorder(
-                QCoreApplication::applicationFilePath(),
-                {"--record", url, QString::number(kRecordSeconds), ours, QString::number(kbps)},
-                ours);
-            if (result.cpuPerMinute >= 0)
-                cpu.append(result.cpuPerMinute);
-            if (result.recordingPerMinute >= 0)
-                recording.append(result.recordingPerMinute);
-            bytes = result.bytes;
-        }
+        const Rounds rounds = runRounds(QCoreApplication::applicationFilePath(),
+                                        recordArguments(url, ours, kbps, 1), {ours});
         const QString name = QString("quillmere at %1 kbit/s").arg(kbps);
-        printSpread(qPrintable(name + ", process"), cpu, bytes);
-        printSpread(qPrintable(name + ", recording"), recording, bytes);
+        printSpread(qPrintable(name + ", process"), rounds.cpu, rounds.bytes);
+        printSpread(qPrintable(name + ", recording"), rounds.recording, rounds.bytes);
     }
     if (ffmpeg.isEmpty()) {
         std::printf("  ffmpeg is not installed (apt-get install ffmpeg)\n");
-        return 0;
-    }
-    QList<double> cpu;
-    qint64 bytes = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const Recorded result =
-            runRecorder(ffmpeg,
-                        {"-nostdin", "-v", "quiet", "-i", url, "-t",
-                         QString::number(kRecordSeconds), "-c", "copy", "-f", "mp3", "-y", theirs},
-                        theirs);
-        if (result.cpuPerMinute >= 0)
-            cpu.append(result.cpuPerMinute);
-        bytes = result.bytes;
-    }
-    printSpread("ffmpeg -c copy", cpu, bytes);
-    return 0;
+        return;
+    }
+    const Rounds rounds =
+        runRounds(ffmpeg,
+                  {"-nostdin", "-v", "quiet", "-i", url, "-t", QString::number(kRecordSeconds),
+                   "-c", "copy", "-f", "mp3", "-y", theirs},
+                  {theirs});
+    printSpread("ffmpeg -c copy", rounds.cpu, rounds.bytes);
+}
+
+// One ffmpeg process that copies the stream into every file, each over its own connection.
+QStringList ffmpegArguments(const QString& url, const QStringList& files)
+{
+    QStringList arguments{"-nostdin", "-v", "quiet", "-y"};
+    for (int i = 0; i < files.size(); ++i)
+        arguments << "-i" << url;
+    for (int i = 0; i < files.size(); ++i)
+        arguments << "-map" << QString("%1:a").arg(i) << "-t" << QString::number(kRecordSeconds)
+                  << "-c" << "copy" << "-f" << "mp3" << files.at(i);
+    return arguments;
+}
+
+// Runs one recorder with one recording and with kParallel at once (run gets the count), and
+// prints both, what each further recording adds to the median, and the range of the file
+// sizes beside the size that kRecordSeconds at kbps take.
+void compareParallel(const QString& name, int kbps, const std::function<Rounds(int)>& run)
+{
+    const Rounds alone = run(1);
+    const Rounds together = run(kParallel);
+    printSpread(qPrintable(name + ", 1 at once"), alone.cpu, alone.bytes);
+    printSpread(qPrintable(name + QString(", %1 at once").arg(kParallel)), together.cpu,
+                together.bytes);
+    if (!alone.cpu.isEmpty() && !together.cpu.isEmpty())
+        std::printf("  %-38s %.3f s\n", "  each further recording",
+                    (median(together.cpu) - median(alone.cpu)) / (kParallel - 1));
+    if (together.smallest >= 0)
+        std::printf("  %-38s %lld to %lld KB, nominal %d KB\n", "  files recorded at once",
+                    together.smallest / 1024, together.largest / 1024,
+                    kbps * 1000 / 8 * kRecordSeconds / 1024);
+}
+
+void parallelRecording(const QString& url, const QTemporaryDir& folder)
+{
+    const QString ours = folder.filePath(QStringLiteral("ours-parallel.mp3"));
+    const QString theirs = folder.filePath(QStringLiteral("ffmpeg-parallel.mp3"));
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    std::printf("CPU seconds per minute of a process with 1 and with %d recordings of the stream "
+                "(%d s a round):\n",
+                kParallel, kRecordSeconds);
+    // The stream has 128 kbit/s: copied at 128, encoded at 96.
+    for (const int kbps : {128, 96})
+        compareParallel(QString("ours at %1 kbit/s").arg(kbps), kbps, [&](int count) {
+            return runRounds(QCoreApplication::applicationFilePath(),
+                             recordArguments(url, ours, kbps, count), recordingPaths(ours, count));
+        });
+    if (ffmpeg.isEmpty()) {
+        std::printf("  ffmpeg is not installed (apt-get install ffmpeg)\n");
+        return;
+    }
+    compareParallel("ffmpeg -c copy", 128, [&](int count) {
+        const QStringList files = recordingPaths(theirs, count);
+        return runRounds(ffmpeg, ffmpegArguments(url, files), files);
+    });
 }
 } // namespace
 
@@ -393,7 +524,7 @@
     const QStringList arguments = app.arguments();
     if (arguments.value(1) == QLatin1String("--record"))
         return record(arguments.value(2), arguments.value(3).toInt(), arguments.value(4),
-                      arguments.value(5).toInt());
+                      arguments.value(5).toInt(), std::max(1, arguments.value(6).toInt()));
     const QString section = arguments.value(1);
     if (section.isEmpty() || section == QLatin1String("housekeeping")) {
         quota("within the limit", 512); // 4.9 GB
@@ -402,7 +533,17 @@
         walkBesideTheWindow("ended after 2 s", 2000);
         schedule();
     }
-    if (section.isEmpty() || section == QLatin1String("stream"))
-        return streamRecording();
+    const bool stream = section.isEmpty() || section == QLatin1String("stream");
+    const bool parallel = section.isEmpty() || section == QLatin1String("parallel");
+    if (!stream && !parallel)
+        return 0;
+    IcecastServer icecast;
+    QTemporaryDir folder;
+    if (!startStream(icecast, folder))
+        return 1;
+    if (stream)
+        streamRecording(icecast.streamUrl(), folder);
+    if (parallel)
+        parallelRecording(icecast.streamUrl(), folder);
     return 0;
 }
